The list box tests check column lists closely but lists that scroll sideways only thinly. A scroll left is tried only at the start, a page left only where it runs past the start, and a fine step right not at all. The scroll protocol and the hidden or disabled state are checked only on a column. A fault in the horizontal half of the list could therefore pass. Please cover steps inside and at the ends of a row, the missing sideways scrolls, the width and X offset messages, and a hidden or disabled sideways list.

The list box has two axes, and these tests treat them unequally. The vertical axis gets ordinary steps, steps at both ends, the protocol messages and the blocked states. The horizontal axis gets a handful of table rows, and several of those hit only an end. Since the handler probably has separate code for X and Y, good vertical coverage says little about the horizontal half.

The scroll table shows the weakness best. Its one SCROLL_LEFT row starts at offset 0 and expects offset 0 with sound 6. A handler that ignored SCROLL_LEFT except for playing the bump and setting LIST_SCROLLED would pass. Its one SCROLL_PAGELEFT row goes from 100 to 0 with sound 6, so a page left that always jumped to the start and always bumped would pass too. LIST_FINELEFT has a row, but LIST_FINERIGHT has none.

Two values make the difference concrete. For the ten-item sideways list, a page is the view of three items at 100 pixels, so 300 pixels. A page left from 400 should give 100 with sound 4, and the faulty handler just described would give 0 with sound 6. At present nothing asks that question; with the new row the test fails on such a handler. In the same way SCROLL_LEFT from 200 has to reach 100 with sound 4, and because that row carries DIR_LEFT, LIST_CANSCROLL has to answer 1 where the existing row only ever wants 0.

The move table needs the same balance. For a grid of seven items at three per row, moving right at the end of a full row is a different situation from moving right on the short last row. From item 2 the move has to bump without wrapping, and from item 5 with wrapping it has to land on 3, the start of that row. I also want ordinary steps, 4 to 3 in the grid and 0 to 1 in the single row of six, plus both ends of that single row. At item 5 the offset is already 300, which is (6 - 3) * 100, so a bump there must leave both the selection and the offset alone.

I prefer new rows in the existing tables to a separate sideways test for moves and scrolls. Each row passes through a loop that already compares offsets and sound, plus the selection for moves and the query where the row has one, so a new case gets all of those checks for one line. The protocol messages do not fit a table of steps, because they return values and depend on what was set before. They get a test of their own that mirrors the one for a column.

That protocol test asks for the content and the view first. Ten items of 100 pixels give a content width of 1000 and a visible width of 300, while the single row is 20 pixels high in both content and view. SCROLL_SETX with 5000 then has to read back as 700, and with -5 as 0. Today the protocol test sends only SCROLL_SETY, so a missing clamp on X would go unnoticed there. Both ends matter, since an upper clamp alone would still allow a negative offset.

Selecting is worth checking in both directions along the row. Item 8 becomes the last of three visible items, so LIST_FIRSTCOLUMN has to be 6 and the offset 600. Selecting item 4 from there has to bring the view back only until item 4 is the first one, which means column 4 and offset 400. Reading SCROLL_OFFSETY at the end confirms that none of this leaks into the other axis.

The test for hidden and disabled lists uses a ten-item column and sends only downward steps and SCROLL_SETY. I add a sideways list inside the same loop, so both OMSG_HIDE and OMSG_DISABLE apply to it. It starts at item 0 with offset 0, where LIST_MOVERIGHT, SCROLL_RIGHT and SCROLL_SETX would each change something on a list in its normal state. An unchanged selection and offset therefore mean that the list really refused, and both queries have to answer 0 for DIR_RIGHT.

Three tests now need the same ten-item sideways shape, which is at present a local constant of the scroll test. I move WIDE up beside ROW and drop the local one, which keeps its values and avoids a second definition that could drift. TALL and TALLWRAP stay local, because the new cases have no use for them.

The expected values come from the documented step sizes and from the results the tests already demand of neighbouring cases; the handler itself still has to be checked against them. I leave out a page right cut short by the limit, because its sound is less certain: the column's page down plays 4 there, and I would only be assuming that the horizontal code agrees. A page right that starts at 700 has no room to move, so expecting offset 700 and sound 6 is the safer end case. No fixture change is needed, since make() takes any shape and LIST_FIRSTCOLUMN, SCROLL_SETX and SCROLL_OFFSETX are declared with the other list messages.

@@ -35,6 +35,9 @@
 const Shape EMPTY{0, 1, 5, 3, 1};
 // Six items side by side with three in view, so this shape scrolls sideways, 100 pixels an item.
 const Shape ROW{6, 6, 1, 1, 3};
+// A longer row for the sideways scrolls: ten items of 100 pixels in a view of three, so the
+// offset stops at (10 - 3) * 100 = 700.
+const Shape WIDE{10, 10, 1, 1, 3};
 
 // Reads request 0 only, so a second sound from the same step would go unnoticed here. An empty
 // queue gives NO_SOUND rather than a read of a request that is not there.
@@ -75,6 +78,14 @@
         {"up a row of the grid", GRID7, 6, 0, 0, LIST_MOVEUP, 3, 0, 0, 4},
         {"down past the short row bumps", GRID7, 5, 0, 0, LIST_MOVEDOWN, 5, 0, 0, 6},
         {"down into the short row", GRID7, 3, 0, 0, LIST_MOVEDOWN, 6, 0, 0, 4},
+        {"left inside a grid row", GRID7, 4, 0, 0, LIST_MOVELEFT, 3, 0, 0, 4},
+        {"right at a full row's end bumps", GRID7, 2, 0, 0, LIST_MOVERIGHT, 2, 0, 0, 6},
+        {"right at a full row's end wraps", GRID7WRAP, 5, 0, 0, LIST_MOVERIGHT, 3, 0, 0, 4},
+        {"right inside the view", ROW, 0, 0, 0, LIST_MOVERIGHT, 1, 0, 0, 4},
+        {"left inside the view", ROW, 2, 0, 0, LIST_MOVELEFT, 1, 0, 0, 4},
+        // Item 5 is the last of the row and 300 the furthest offset, (6 - 3) * 100.
+        {"right at the last item bumps", ROW, 5, 0, 300, LIST_MOVERIGHT, 5, 0, 300, 6},
+        {"left at the first item bumps", ROW, 0, 0, 0, LIST_MOVELEFT, 0, 0, 0, 6},
         {"right scrolls an item", ROW, 2, 0, 0, LIST_MOVERIGHT, 3, 0, 100, 4},
         {"left scrolls back", ROW, 1, 0, 100, LIST_MOVELEFT, 0, 0, 0, 4},
         // A list of one row walks with up and down by scrolling 2 pixels.
@@ -132,7 +143,6 @@
 {
     const Shape TALL{10, 1, 10, 3, 1};
     const Shape TALLWRAP{10, 1, 10, 3, 1, true};
-    const Shape WIDE{10, 10, 1, 1, 3};
     // A row step is 20 pixels, a fine step 2 down or up and 8 across, and a page is the whole
     // view, 60 or 300. A page down cut short at the limit (120 + 60 becomes 140) still sounds 4,
     // while a page up cut short at the top (20 - 60 becomes 0) sounds 6. Snapping drops to the row
@@ -168,6 +178,10 @@
         {"fine left", WIDE, 0, 20, LIST_FINELEFT, 0, 12, 4, 0},
         {"page right", WIDE, 0, 0, SCROLL_PAGERIGHT, 0, 300, 4, 0},
         {"page left past the start", WIDE, 0, 100, SCROLL_PAGELEFT, 0, 0, 6, 0},
+        {"left an item", WIDE, 0, 200, SCROLL_LEFT, 0, 100, 4, DIR_LEFT},
+        {"fine right", WIDE, 0, 0, LIST_FINERIGHT, 0, 8, 4, 0},
+        {"page left", WIDE, 0, 400, SCROLL_PAGELEFT, 0, 100, 4, 0},
+        {"page right past the end", WIDE, 0, 700, SCROLL_PAGERIGHT, 0, 700, 6, 0},
         {"snap", TALL, 37, 0, SCROLL_SNAP, 20, 0, NO_SOUND, 0},
     };
     for (const auto &row : rows) {
@@ -228,6 +242,16 @@
         EXPECT_EQ(LISTBOX_part(o)->offsetY, 0);
         EXPECT_EQ(FEOBJ_send(o, LIST_CANMOVE, 0, DIR_DOWN), 0);
         EXPECT_EQ(FEOBJ_send(o, LIST_CANSCROLL, 0, DIR_DOWN), 0);
+        // The same along the other axis, on a list that has somewhere to go sideways.
+        FrontEndObject *wide = make(WIDE);
+        FEOBJ_send(wide, message, 0, 0);
+        FEOBJ_send(wide, LIST_MOVERIGHT, 0, 0);
+        FEOBJ_send(wide, SCROLL_RIGHT, 0, 0);
+        FEOBJ_send(wide, SCROLL_SETX, 0, 200);
+        EXPECT_EQ(LISTBOX_part(wide)->selected, 0);
+        EXPECT_EQ(LISTBOX_part(wide)->offsetX, 0);
+        EXPECT_EQ(FEOBJ_send(wide, LIST_CANMOVE, 0, DIR_RIGHT), 0);
+        EXPECT_EQ(FEOBJ_send(wide, LIST_CANSCROLL, 0, DIR_RIGHT), 0);
     }
 }
 
@@ -251,6 +275,29 @@
     EXPECT_EQ(FEOBJ_send(o, SCROLL_OFFSETY, 0, 0), 120);
 }
 
+TEST_F(Lists, TheScrollProtocolWorksSidewaysToo)
+{
+    FrontEndObject *o = make(WIDE);
+    EXPECT_EQ(FEOBJ_send(o, SCROLL_CONTENTWIDTH, 0, 0), 1000);
+    EXPECT_EQ(FEOBJ_send(o, SCROLL_VISIBLEWIDTH, 0, 0), 300);
+    EXPECT_EQ(FEOBJ_send(o, SCROLL_CONTENTHEIGHT, 0, 0), 20);
+    EXPECT_EQ(FEOBJ_send(o, SCROLL_VISIBLEHEIGHT, 0, 0), 20);
+    // Clamped at both ends: 5000 becomes the limit of 700, and -5 becomes 0.
+    FEOBJ_send(o, SCROLL_SETX, 0, 5000);
+    EXPECT_EQ(FEOBJ_send(o, SCROLL_OFFSETX, 0, 0), 700);
+    FEOBJ_send(o, SCROLL_SETX, 0, -5);
+    EXPECT_EQ(FEOBJ_send(o, SCROLL_OFFSETX, 0, 0), 0);
+    // Item 8 becomes the last of three shown, so the first is 6.
+    FEOBJ_send(o, LIST_SELECT, 0, 8);
+    EXPECT_EQ(FEOBJ_send(o, LIST_FIRSTCOLUMN, 0, 0), 6);
+    EXPECT_EQ(FEOBJ_send(o, SCROLL_OFFSETX, 0, 0), 600);
+    // Going back, item 4 becomes the first one shown.
+    FEOBJ_send(o, LIST_SELECT, 0, 4);
+    EXPECT_EQ(FEOBJ_send(o, LIST_FIRSTCOLUMN, 0, 0), 4);
+    EXPECT_EQ(FEOBJ_send(o, SCROLL_OFFSETX, 0, 0), 400);
+    EXPECT_EQ(FEOBJ_send(o, SCROLL_OFFSETY, 0, 0), 0);
+}
+
 TEST_F(Lists, AMoveSetsTheListsKeyRepeat)
 {
     FrontEndObject *o = make({10, 1, 10, 3, 1});
